The broken-world test in PlatformWorldLoad is called BrokenFileGivesOneLineAndAnUnsupportedRadio, but nothing in it holds the program to one line. A complaint split over two lines, or printed twice, can pass. Its two cases, the file with an unknown key and the path that does not exist, should fail unless exactly one line on standard error names the file. For the unknown key, that same line must also name the key after the file. Unrelated stderr output should remain acceptable. The one-line message is documented behaviour, so a regression in it should be caught.

BrokenFileGivesOneLineAndAnUnsupportedRadio starts two children and judges each by its exit code and its standard error. The exit code part is sound, because it is zero only when the new manager reports CBManagerState::Unsupported. The standard error part is weaker than the test's name. The first child is matched against platform_world_broken\.json.*colour and the second against /nonexistent/world\.json. Both patterns only have to be found somewhere in the captured text.

That leaves two holes. The first is repetition: a search that succeeds on one occurrence also succeeds on two, so a message printed twice passes in both cases. The second is the .* in the first pattern. Where Google Test uses POSIX extended regular expressions, a dot also matches a newline, so the file name may stand on one line and colour on a later one. The World header promises one line on standard error for a file that cannot be loaded, and this test is the natural place to hold the program to that.

Take a child that writes "platform_world_broken.json: cannot load" on one line and "unknown key colour" on the next. With the POSIX engine the present pattern spans the newline and accepts this. Under the new check one line names the file, but colour does not follow on it, so the match fails. Now take a child that prints "/nonexistent/world.json: cannot open" twice. The present pattern accepts it at the first occurrence, while the new check counts two naming lines and rejects it. A single line such as "platform_world_broken.json: unknown key colour" passes before and after.

I could stay with regular expressions and replace the dot with a class that excludes the newline. That closes the second hole but not the first, since a search still stops at the first line that fits. Anchoring the pattern to the whole text would count lines, but it would also reject any unrelated output from the child, for instance from a library or a sanitizer. The test has no quarrel with such output today, and I do not want it to become fragile for a reason that has nothing to do with the world file.

So I count only the lines that name the file. EXPECT_EXIT takes a matcher on a string as well as a pattern, and Google Test's own MatcherInterface is enough to write one. OneLineNaming splits the text with std::getline, counts the lines containing the file name, and checks that the optional detail comes after the name on such a line. It holds when the count is exactly one and the detail was found. Searching for the detail from the end of the file name keeps the order that the present pattern requires, so nothing is loosened.

The detail is optional because the two cases know different things. For the unknown key, the test already expects colour. For the missing path it expects only the path, and I have no ground for fixing the rest of that wording. The names are now plain text instead of patterns, so the escaped dots go away. The first case keeps searching for the bare file name and not the full path, because the present pattern does the same and the directory may be written in another form.

A failure should also be readable. The matcher describes what it wants, including the detail when there is one, and notes how many lines named the file for any caller that asks it to explain a mismatch. Google Test's death-test failure output should print the description along with the child's actual standard error, which is enough to tell a repeated message from a split one.

The children, the environment they set and their exit codes stay as they are, and so does the cleanup of the temporary file after both have run. The matcher needs a few standard headers, which I include directly instead of relying on the harness for them. The loader should pass without any change if it follows the documented contract of one line per failed load. What the test then pins down is precisely that contract, in both ways a file can fail here: unacceptable content and a missing file.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/PlatformHarness.h"
 
@@ -17,6 +21,46 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Holds when exactly one line of a child's stderr names `file` and, when a detail is given, that line
+// has it after the name. Other lines are ignored. A pattern cannot say this: it is content with the
+// first of several matches, and a POSIX `.` runs on over the end of a line.
+class OneLineNaming : public ::testing::MatcherInterface<const std::string&> {
+  public:
+    OneLineNaming(std::string file, std::optional<std::string> detail)
+        : file_(std::move(file)), detail_(std::move(detail)) {}
+
+    bool MatchAndExplain(const std::string& text, ::testing::MatchResultListener* listener) const override {
+        std::istringstream lines(text);
+        std::string line;
+        int naming = 0;
+        bool detailed = false;
+        while (std::getline(lines, line)) {
+            const auto at = line.find(file_);
+            if (at != std::string::npos) {
+                ++naming;
+                detailed = !detail_ || line.find(*detail_, at + file_.size()) != std::string::npos;
+            }
+        }
+        *listener << "lines naming the file: " << naming;
+        return naming == 1 && detailed;
+    }
+    void DescribeTo(std::ostream* out) const override {
+        *out << "has exactly one line naming " << file_;
+        if (detail_) {
+            *out << ", followed on that line by " << *detail_;
+        }
+    }
+
+  private:
+    std::string file_;
+    std::optional<std::string> detail_;
+};
+
+::testing::Matcher<const std::string&> oneLineNaming(std::string file,
+                                                     std::optional<std::string> detail = std::nullopt) {
+    return ::testing::MakeMatcher(new OneLineNaming(std::move(file), std::move(detail)));
 }
 
 // The world loads once per process: each case runs in a freshly started child.
@@ -92,13 +136,13 @@
             setenv("TAVRIN_SIM_WORLD", path.c_str(), 1);
             std::exit(stateOfANewManager() == CBManagerState::Unsupported ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "platform_world_broken\\.json.*colour");
+        ::testing::ExitedWithCode(0), oneLineNaming("platform_world_broken.json", "colour"));
     EXPECT_EXIT(
         {
             setenv("TAVRIN_SIM_WORLD", "/nonexistent/world.json", 1);
             std::exit(stateOfANewManager() == CBManagerState::Unsupported ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "/nonexistent/world\\.json");
+        ::testing::ExitedWithCode(0), oneLineNaming("/nonexistent/world.json"));
     // Removed only after both children have run.
     std::remove(path.c_str());
 }
